The 1-bit, 8-bit and 32-bit copiers behind BitmapToImage each repeat the same work: they allocate the QImage, check it for null, fetch the Leptonica words and walk the rows. Only the pixel conversion inside a row differs. The reason for the std::ptrdiff_t row offset is explained in just one of the three, and each copier takes a width and height that its Pix already knows. Please keep the shared work in one place, so that a fix to it reaches all three depths. The resulting images must stay exactly the same.

MonoImage, GrayImage and ColorImage share one skeleton. Each constructs a QImage of its format, returns it at once if it is null, reads pixGetWpl and pixGetData, and loops over y to compute a line pointer and a scan line. What really differs is small: the mono copier swaps the bytes of whole words, the gray one picks bytes with GET_DATA_BYTE, and the colour one shifts each word and sets the alpha.

The repetition has already started to drift. The line pointer is computed through std::ptrdiff_t in all three functions, but only MonoImage says why: tall pages with wide rows would otherwise overflow int. Someone who tidies the gray or colour loop could drop that cast without seeing the reason. A later change to the allocation check or to the row stepping would also have to be made three times.

The size parameters are a second awkwardness. BitmapToImage measures the source Pix and hands width and height to the copiers, although the Pix they receive may be another one, after pixRemoveColormap or pixConvertTo32. A comment has to argue that removing the colormap keeps the size. If each copier asks the Pix it actually reads, the size and the data come from the same object, and that argument is no longer needed.

So I put the skeleton into one helper, CopyRows, which takes the Pix, the QImage format and a callable that fills one row. It reads the size from the Pix, allocates, returns the null image if allocation fails, and calls the callable with the Leptonica line, the scan line and the width. The overflow comment moves there with the cast, and it then covers all three depths.

The three named functions stay as thin wrappers, each passing a lambda. I consider replacing them with free row functions and calling CopyRows straight from the switch, but then the formats and the mono colour table would move into the switch, and the RGB32 call would be spelled out twice, once for 32 bits and once for the widened Pix. Keeping the wrappers leaves the switch as a plain choice by depth. The row bodies can also keep their indentation and comments inside the lambdas.

CopyRows is a template on the callable rather than a function that takes a std::function. The callable runs once per row, so the cost of an indirect call would hardly matter. Still, the template needs no extra header and lets the compiler inline the pixel loop as it can today. It has only three uses, all in the same unnamed namespace, so the extra instantiations are of no concern.

I also think about sending every depth through pixConvertTo32 and keeping only the colour copier. That would be shorter still, but it would change the results: a 1-bit page would no longer come back as Format_Mono, nor a gray one as Format_Grayscale8. It would also allocate a full 32-bit copy of a large bitonal page. The formats are part of what BitmapToImage promises its callers, so that route is out.

The mono case needs care because of its colour table. Today the table is set right after the null check and before the rows are copied. With the helper, the image comes back already filled, so MonoImage sets the table afterwards. The order does not matter for the result, because the copy writes raw index bits and never consults the table. I guard the call with isNull, so a failed allocation still returns a plain null image and the table is only ever set on a real one.

A 1-bit Pix 33 pixels wide shows that the arithmetic is unchanged. In the present code the width passed in gives (33 + 31) / 32, which is 2 words per row. If the first word of a row is 0x80000000, only its leftmost pixel is black, and __builtin_bswap32 writes 0x00000080. In the new code CopyRows gets 33 from pixGetWidth, the lambda computes the same 2 words, and the same swapped value lands in the scan line. Index 1 still maps to black and index 0 to white.

For colour, take a word 0x11223344. The present loop writes 0xFF000000U | (0x11223344 >> 8), which is 0xFF112233, and the lambda keeps that expression as it is. A 4-bit Pix without a colormap still reaches the default branch, is widened by pixConvertTo32 and goes through the same colour lambda. The only difference is that its size is now read from the wide Pix instead of the source, and the conversion to 32 bits keeps the dimensions, so the image has the same width and height.

In BitmapToImage, the two locals for width and height lose their last use and go away, and the calls in the switch pass just the Pix. The comment above the colormap choice must change too, since its sentence about the size coming from the source would be false. What it says about references remains true: both branches give a Pix reference of their own, so destroying it does not free the bitmap's Pix. The signature of BitmapToImage is untouched, so the thumbnail strip, the dialogs and the views that call it need no adjustment.

The existing check that an empty bitmap gives a null image should hold, because the early return stays ahead of everything I touch. Beyond that, a test worth having would pin the format and a few pixels for each depth: a 1-bit image 33 pixels wide with a black pixel at x = 32, to cover the second word; an 8-bit image whose neighbouring bytes differ, to catch a wrong byte order; and a 32-bit image with distinct red, green and blue. Each should have at least two rows, so that the shared row stepping is exercised as well as the conversion inside a row.

@@ -19,21 +19,30 @@
 
 // Leptonica keeps bytes and bits in 32-bit words, most significant first, so
 // rows are read through its access macros rather than copied as bytes.
-QImage MonoImage(Pix* pix, int width, int height) {
-    QImage image(width, height, QImage::Format_Mono);
+// CopyRows gives an image of this format with the size of pix, or a null image if it cannot be
+// allocated; copyRow(line, scanLine, width) fills one scan line from the words of the same row.
+template <typename TCopyRow>
+QImage CopyRows(Pix* pix, QImage::Format format, TCopyRow copyRow) {
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    QImage image(width, height, format);
     if (image.isNull()) {
         return image;
     }
-    // Index 0 is white and index 1 black, matching Leptonica's 1-bit convention, where a set bit
-    // is a black pixel.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const int wordsPerLine = pixGetWpl(pix);
     const l_uint32* data = pixGetData(pix);
     for (int y = 0; y < height; ++y) {
         // The row offset is computed in std::ptrdiff_t so that tall pages with wide rows do not
         // overflow int.
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        copyRow(line, image.scanLine(y), width);
+    }
+    return image;
+}
+
+QImage MonoImage(Pix* pix) {
+    QImage image = CopyRows(pix, QImage::Format_Mono, [](const l_uint32* line, uchar* scanLine, int width) {
+        auto* out = reinterpret_cast<std::uint32_t*>(scanLine);
         // Whole 32-bit words are copied per row; a width of 33 gives 2 words. QImage rows are
         // padded to 32 bits, so the padding bits of the last word still fall inside the scan line.
         const int words = (width + 31) / 32;
@@ -43,46 +52,34 @@
             const l_uint32 word = line[w];
             out[w] = __builtin_bswap32(word);
         }
+    });
+    if (!image.isNull()) {
+        // Index 0 is white and index 1 black, matching Leptonica's 1-bit convention, where a set
+        // bit is a black pixel.
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     }
     return image;
 }
 
-QImage GrayImage(Pix* pix, int width, int height) {
-    QImage image(width, height, QImage::Format_Grayscale8);
-    if (image.isNull()) {
-        return image;
-    }
-    const int wordsPerLine = pixGetWpl(pix);
-    const l_uint32* data = pixGetData(pix);
-    for (int y = 0; y < height; ++y) {
-        const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
-        uchar* out = image.scanLine(y);
+QImage GrayImage(Pix* pix) {
+    return CopyRows(pix, QImage::Format_Grayscale8, [](const l_uint32* line, uchar* out, int width) {
         for (int x = 0; x < width; ++x) {
             // GET_DATA_BYTE picks byte x in Leptonica's word order, whatever the host byte order.
             out[x] = static_cast<uchar>(GET_DATA_BYTE(line, x));
         }
-    }
-    return image;
+    });
 }
 
-QImage ColorImage(Pix* pix, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        return image;
-    }
-    const int wordsPerLine = pixGetWpl(pix);
-    const l_uint32* data = pixGetData(pix);
-    for (int y = 0; y < height; ++y) {
-        const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+QImage ColorImage(Pix* pix) {
+    return CopyRows(pix, QImage::Format_RGB32, [](const l_uint32* line, uchar* scanLine, int width) {
+        auto* out = reinterpret_cast<QRgb*>(scanLine);
         // The low byte is dropped and the alpha set, so a Leptonica word 0x11223344 becomes
         // 0xFF112233.
         for (int x = 0; x < width; ++x) {
             // 0xRRGGBBAA in Leptonica, 0xAARRGGBB in Qt.
             out[x] = 0xFF000000U | (line[x] >> 8);
         }
-    }
-    return image;
+    });
 }
 
 }  // namespace
@@ -92,11 +89,8 @@
         return {};
     }
     Pix* pix = bitmap.Get();
-    const int width = pixGetWidth(pix);
-    const int height = pixGetHeight(pix);
     // Both branches give a Pix reference of its own, so the single pixDestroy at the end never
-    // frees the bitmap's Pix. Width and height come from the source, and removing the colormap
-    // keeps them.
+    // frees the bitmap's Pix.
     Pix* plain = pixGetColormap(pix) != nullptr ? pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC) : pixClone(pix);
     if (plain == nullptr) {
         return {};
@@ -104,20 +98,20 @@
     QImage image;
     switch (pixGetDepth(plain)) {
         case 1:
-            image = MonoImage(plain, width, height);
+            image = MonoImage(plain);
             break;
         case 8:
-            image = GrayImage(plain, width, height);
+            image = GrayImage(plain);
             break;
         case 32:
-            image = ColorImage(plain, width, height);
+            image = ColorImage(plain);
             break;
         default: {
             // Other depths (2, 4 or 16 bits, for instance) are widened to 32 bits; if that fails,
             // the image stays null.
             Pix* wide = pixConvertTo32(plain);
             if (wide != nullptr) {
-                image = ColorImage(wide, width, height);
+                image = ColorImage(wide);
                 pixDestroy(&wide);
             }
             break;
